The option page describes its channel, start and end rows in several places that have to agree by hand. Cell identifiers and tags sit in loadView, section titles sit in titleForHeader, and cellForRow finds its views by assuming that tags step by ten. Row kinds, the values of iViewState, the host state that lets Play start a playback and the two play types are bare numbers explained by comments at best. Give each row one description that building, titling and refreshing share, and give those numbers names. What the page shows and what it passes to its host must stay as they are.

The page has three kinds of row, and what is fixed about a row is spread over three functions. loadView has a local table with the cell identifier and the label and button tags, and it picks the button title with a test on the loop index. titleForHeader has its own array of section titles. cellForRow has neither, and works the tags out as kChannelLabel + 10 * kind and kChannelButton + 10 * kind.

The arithmetic is the weakest part. loadView assigns tags from the named constants, while cellForRow assumes that those constants stay ten apart. A comment in loadView says that cellForRow relies on this, but nothing enforces it. If kEndLabel became 131, loadView would tag the end label 131 and cellForRow would still look for 121. viewWithTag would find nothing, the if would skip setText, and the end row would stay blank without any error.

The second problem is the bare numbers. dlCHSetting stores 1 in iViewState, dlTimeSetting stores 2 and DownloadAction stores 3. viewWillAppearManual switches on 0 to 3, and both viewWillDisappear and handlePushNotification compare with 3. To follow one trip off the page, a reader has to carry those meanings across six functions. DownloadAction makes it worse, because it also compares the host's own iViewState() with 27 and passes 8 or 7 as the play type, so three unrelated sets of numbers meet in one function.

I want one description per row, placed ahead of the functions that need it. OptionRow holds the identifier, the key of the section title, the key of the button title and the two tags. kOptionRows holds one entry per kind, in the order of the kinds. loadView, titleForHeader and cellForRow then all read the same entry, so a changed tag or title has one place to go and the lookup follows it.

The tags themselves still come from the page's public constants. Tests call dlTimeSetting with kStartButton, so those names and their values are part of what the page offers. The table refers to kChannelLabel, kStartButton and the others rather than repeating 101 or 112, which avoids a second source for the same numbers.

Building a cell moves into a local function, makeRowCell, which takes a row description, the width and the action for the button. It has no need of the page's members, so it does not have to be one, and the class declaration stays as it is. loadView keeps the decision that does belong to the page: the channel row opens the channel list, and the other two rows open the time page with their own button tag.

For the states I use constexpr int constants rather than an enum class. iViewState is a public int member of the page, so a scoped enum would need a cast at each assignment and comparison, or a different member type that reaches every user of the class. Plain int constants fit the switch and the comparisons directly, and other code that works with 0, 1, 2 or 3 sees the same values. The row kinds get the same treatment, since rowKind answers an int.

I considered keeping the tag arithmetic and adding a compile-time check that the tags are ten apart. That would catch the mismatch, but it would keep a rule that serves no purpose once the row's description is at hand. It would also leave the section titles in their separate array, so only half of the problem would go away.

Take a device with fewer than two channels. Section 0 then maps to kind 1. Today titleForHeader reads titles[1], which is "Start Time", and cellForRow computes 101 + 10 for the label and 102 + 10 for the button, giving 111 and 112. With the table, kOptionRows[1] gives the header key "Start Time", the label tag 111 and the button tag 112. The page shows the same row and finds the same two views.

Take the end row with isEndTimeConfigEnable false. The kind is 2, the present lookup gives 121 and 122, and the button is hidden because kind == 2 and the end time is locked. The new lines read 121 and 122 from the third entry and compare the kind with kEndRow, which is 2, so the button is hidden again. With the end time unlocked, setHidden receives false in both versions.

rowText needs only the two comparisons named. A start date of 9:00 on 7 March 2024 still gives "2024-03-07 09:00:00", and channel 1 still gives "CH1", because the format strings and the fixed seconds are left alone. I also leave the shape of that function as it is, since its text depends on the page's current values and does not belong in a table of fixed facts.

The cell layout must not move either. The button's x is written as width - 100 + 20 - 40, which is width - 120, so for a width of 320 it is 200 both ways. I write the short form because the long one suggests a meaning that it does not have. The label keeps its frame of 16, 12, width - 120 and 22, and the action stays on TouchUpInside.

Some comments have to change with the code. The one about tags stepping by ten becomes false once cellForRow reads the table, and the one that explains the 121 and 122 lookup becomes unnecessary. The remarks about state 3 in DownloadAction and viewWillDisappear, and the one about host state 27, should use the new names so that a search for a name finds them. The fallthrough from the time page case into the channel list case has to survive, because a moved end time must still be followed by a reload.

A test should pin the raw values rather than the new names, since the raw values are what other code can observe. It should check that iViewState is 1 after dlCHSetting, 2 after dlTimeSetting and 0 after the return. It should also check that the host receives play type 7 from host state 27 and 8 for the event list's search. For the rows, I would load the view with one channel and with two, then check the section titles, the label texts and the hidden end button. The one-channel case matters most, because there the section number and the row kind differ.

@@ -8,6 +8,7 @@
 #include "ui/home/DLOptionTableViewController.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "compat/Log.h"
 #include "kit/AlertController.h"
@@ -18,38 +19,68 @@
 #include "kit/NavigationController.h"
 #include "kit/Screen.h"
 
+namespace {
+
+using OptionPage = DLOptionTableViewController;
+
+// The values of the page's iViewState: what the page was last left for. The member is a public
+// int, so the numbers are fixed.
+constexpr int kViewNone = 0, kViewChannelList = 1, kViewTimePage = 2, kViewPlayback = 3;
+
+// The host's own iViewState in which Play starts a playback from here, and the play types the host
+// is given for it.
+constexpr int kHostTimeSearchView = 27;
+constexpr int kPlayTypeTimeSearch = 7, kPlayTypeEventList = 8;
+
+// The row kinds rowKind() answers; they index kOptionRows and dlCellArray_.
+constexpr int kChannelRow = 0, kStartRow = 1, kEndRow = 2;
+
+// What is fixed about a row. The header and button titles are keys for kit::localized.
+struct OptionRow {
+    const char* identifier;
+    const char* header;
+    const char* buttonTitle;
+    int labelTag, buttonTag;
+};
+
+// In the order of the row kinds.
+constexpr OptionRow kOptionRows[] = {
+    {"ChannelCell", "Channel", "Channel", OptionPage::kChannelLabel, OptionPage::kChannelButton},
+    {"StartTimeCell", "Start Time", "Edit", OptionPage::kStartLabel, OptionPage::kStartButton},
+    {"EndTimeCell", "End Time", "Edit", OptionPage::kEndLabel, OptionPage::kEndButton},
+};
+
+// A row's cell with an empty label and its button, for a table `width` wide.
+std::shared_ptr<kit::TableViewCell> makeRowCell(const OptionRow& row, double width, kit::Control::Action onButton) {
+    auto cell = std::make_shared<kit::TableViewCell>(kit::TableViewCell::Style::Default, row.identifier);
+    auto label = kit::make<kit::Label>(kit::Rect{16, 12, width - 120, 22}, "");
+    label->setTag(row.labelTag);
+    cell->contentView().addSubview(label);
+    auto button = kit::make<kit::Button>(kit::Rect{width - 120, 5, 70, 36}, kit::Button::Type::System);
+    button->setTag(row.buttonTag);
+    button->setTitle(kit::localized(row.buttonTitle));
+    button->addAction(kit::TouchUpInside, std::move(onButton));
+    cell->contentView().addSubview(button);
+    return cell;
+}
+
+}  // namespace
+
 void DLOptionTableViewController::loadView() {
     kit::ViewController::loadView();
     table_ = kit::make<kit::TableView>(view()->bounds(), kit::TableView::Style::Grouped);
     table_->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
     view()->addSubview(table_);
     const double width = view()->bounds().width();
-    static const struct {
-        const char* identifier;
-        int label, button;
-    } rows[] = {{"ChannelCell", kChannelLabel, kChannelButton},
-                {"StartTimeCell", kStartLabel, kStartButton},
-                {"EndTimeCell", kEndLabel, kEndButton}};
     // The three cells are built once and kept, even when the channel row will not be shown; a
-    // reload only rewrites their text. Tags step by ten per kind (labels 101, 111, 121 and buttons
-    // 102, 112, 122), which cellForRow relies on.
-    for (int i = 0; i < 3; ++i) {
-        auto cell = std::make_shared<kit::TableViewCell>(kit::TableViewCell::Style::Default, rows[i].identifier);
-        auto label = kit::make<kit::Label>(kit::Rect{16, 12, width - 120, 22}, "");
-        label->setTag(rows[i].label);
-        cell->contentView().addSubview(label);
-        auto button = kit::make<kit::Button>(kit::Rect{width - 100 + 20 - 40, 5, 70, 36}, kit::Button::Type::System);
-        button->setTag(rows[i].button);
-        button->setTitle(kit::localized(i == 0 ? "Channel" : "Edit"));
-        const int tag = rows[i].button;
-        button->addAction(kit::TouchUpInside, [this, tag](kit::Control&) {
-            if (tag == kChannelButton)
+    // reload only rewrites their text and shows or hides their button.
+    for (int kind = kChannelRow; kind <= kEndRow; ++kind) {
+        dlCellArray_[kind] = makeRowCell(kOptionRows[kind], width, [this, kind](kit::Control&) {
+            if (kind == kChannelRow)
                 dlCHSetting();
             else
-                dlTimeSetting(tag);
+                dlTimeSetting(kOptionRows[kind].buttonTag);
         });
-        cell->contentView().addSubview(button);
-        dlCellArray_[i] = cell;
     }
     // shared_from_this needs the page to be held by a shared_ptr before its view loads.
     auto self = std::static_pointer_cast<DLOptionTableViewController>(shared_from_this());
@@ -60,18 +91,17 @@
 }
 
 std::string DLOptionTableViewController::titleForHeader(kit::TableView&, int section) {
-    static const char* const titles[] = {"Channel", "Start Time", "End Time"};
-    // Without a channel section, section 0 maps to kind 1 and is headed "Start Time".
-    return kit::localized(titles[rowKind(section)]);
+    // Without a channel section, section 0 maps to kStartRow and is headed "Start Time".
+    return kit::localized(kOptionRows[rowKind(section)].header);
 }
 
 std::string DLOptionTableViewController::rowText(int section) const {
     const int kind = rowKind(section);
     char text[64];
-    if (kind == 0) {
+    if (kind == kChannelRow) {
         std::snprintf(text, sizeof text, "CH%d", channel);
     } else {
-        const DLTime t = dlrules::localTimeOf(kind == 1 ? stDate_ : etDate_);
+        const DLTime t = dlrules::localTimeOf(kind == kStartRow ? stDate_ : etDate_);
         // Seconds are written as a fixed 00, so a stored 07:04:30 on 5 March 2024 shows as
         // "2024-03-05 07:04:00".
         std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:00", t.year, t.month, t.day, t.hour, t.minute);
@@ -81,14 +111,14 @@
 
 std::shared_ptr<kit::TableViewCell> DLOptionTableViewController::cellForRow(kit::TableView&, kit::IndexPath index) {
     const int kind = rowKind(index.section);
+    const OptionRow& row = kOptionRows[kind];
     auto cell = dlCellArray_[kind];
-    // For the end row, kind 2, this looks up label 121 and, below, button 122.
-    if (auto* label = dynamic_cast<kit::Label*>(cell->contentView().viewWithTag(kChannelLabel + 10 * kind)))
+    if (auto* label = cell->contentView().viewWithTagAs<kit::Label>(row.labelTag))
         label->setText(rowText(index.section));
     // A locked end time hides its Edit button, so the row only displays the value that follows the
     // start.
-    if (auto* button = cell->contentView().viewWithTag(kChannelButton + 10 * kind))
-        button->setHidden(kind == 2 && !isEndTimeConfigEnable);
+    if (auto* button = cell->contentView().viewWithTag(row.buttonTag))
+        button->setHidden(kind == kEndRow && !isEndTimeConfigEnable);
     return cell;
 }
 
@@ -98,7 +128,7 @@
     list->dlOptParentView = std::static_pointer_cast<DLOptionTableViewController>(shared_from_this());
     // Set before the push, so the return is seen as coming from the channel list and reloads the
     // rows with the new channel.
-    iViewState = 1;
+    iViewState = kViewChannelList;
     if (auto* nav = navigationController()) nav->pushViewController(list, true);
 }
 
@@ -117,7 +147,7 @@
     auto page = std::make_shared<DLTimeTableViewController>();
     page->timeParentView = this;
     timePage_ = page;
-    iViewState = 2;
+    iViewState = kViewTimePage;
     if (auto* nav = navigationController()) nav->pushViewController(page, true);
 }
 
@@ -130,9 +160,9 @@
         present(alert, true);
         return;
     }
-    // Outside host state 27 and the event list's search, the page starts nothing itself: it marks
-    // the choice as confirmed in isDownloadRet and pops.
-    if (host_.iViewState() != 27 && !isEventListSearchPlay) {
+    // Outside kHostTimeSearchView and the event list's search, the page starts nothing itself: it
+    // marks the choice as confirmed in isDownloadRet and pops.
+    if (host_.iViewState() != kHostTimeSearchView && !isEventListSearchPlay) {
         vm_log("DownloadAction");
         isDownloadRet = true;
         if (auto* nav = navigationController()) nav->popViewController(true);
@@ -141,42 +171,42 @@
     // A missing curItem counts as a device with one channel.
     const DLParam window = dlrules::optionWindow(channel, curItem ? int(curItem->videoSupportCH) : 1,
                                                  dlrules::localTimeOf(stDate_), dlrules::localTimeOf(etDate_));
-    // State 3 has to be in place before the host starts, because viewWillDisappear and the next
-    // appearance use it to tell that a playback is showing.
-    iViewState = 3;
-    host_.startTimeSearch(window, isEventListSearchPlay ? 8 : 7);
+    // kViewPlayback has to be in place before the host starts, because viewWillDisappear and the
+    // next appearance use it to tell that a playback is showing.
+    iViewState = kViewPlayback;
+    host_.startTimeSearch(window, isEventListSearchPlay ? kPlayTypeEventList : kPlayTypeTimeSearch);
 }
 
 void DLOptionTableViewController::viewWillAppearManual() {
     switch (iViewState) {
     // A fresh appearance clears the confirmation, so an earlier Play isn't taken for a new one.
-    case 0: isDownloadRet = false; break;
-    case 2:
+    case kViewNone: isDownloadRet = false; break;
+    case kViewTimePage:
         // With the end locked, a new start moves it to the start plus kLockedEndSeconds. The
         // fallthrough then reloads the rows so both times show.
         if (isStartTimeConfig && !isEndTimeConfigEnable) etDate_ = stDate_ + dlrules::kLockedEndSeconds;
         [[fallthrough]];
-    case 1:
+    case kViewChannelList:
         if (table_) table_->reloadData();
         break;
-    case 3:
+    case kViewPlayback:
         playViewController.reset();
         host_.returnFromTimeSearch(isEventListSearchPlay);
         break;
     default: break;
     }
     // Cleared after each return; otherwise the next appearance would repeat this one's handling.
-    iViewState = 0;
+    iViewState = kViewNone;
 }
 
 void DLOptionTableViewController::viewWillDisappear(bool animated) {
     kit::ViewController::viewWillDisappear(animated);
     // Applies only while the playback is showing on a tablet, and not when the host is already
     // going back to its root, which would tear the playback down a second time.
-    if (iViewState != 3 || !kit::Screen::main().isTablet() || host_.returningToRoot()) return;
+    if (iViewState != kViewPlayback || !kit::Screen::main().isTablet() || host_.returningToRoot()) return;
     if (!isEventListSearchPlay) host_.setReturningToRoot(true);
-    // The playback is locked and removed before viewWillAppearManual, whose state 3 branch drops
-    // this reference and tells the host the playback is over.
+    // The playback is locked and removed before viewWillAppearManual, whose kViewPlayback branch
+    // drops this reference and tells the host the playback is over.
     if (auto playback = playViewController.lock()) host_.removePlayView(playback);
     viewWillAppearManual();
 }
@@ -184,5 +214,6 @@
 void DLOptionTableViewController::handlePushNotification() {
     // The state test tells the helper whether a playback is showing, and the callback gives it
     // this page's own way of ending one.
-    leavePlaybackForPush(*this, host_, iViewState == 3, playViewController, [this] { viewWillAppearManual(); });
-}
+    leavePlaybackForPush(*this, host_, iViewState == kViewPlayback, playViewController,
+                         [this] { viewWillAppearManual(); });
+}
